Narrowing the region of interest to a symbol that was just read means dragging its edges by hand, which is slow when the next pictures hold the symbol in the same place. Ctrl+double-click should set the region around the first symbol of the last read, with some room around it.

Today mouseDoubleClickEvent has one meaning for the left button on a loaded picture: it clears m_dragMode and calls ResetRegion, whatever modifier keys are held. That widens the region, but no equally quick gesture narrows it. The position needed for that is already in the view, because m_corners holds the four corners of the first symbol and m_found says whether there is one. Those corners and m_roi are probably in the same image coordinates, since the outline and the region are drawn over the same picture, so no conversion should be needed.

I keep the gesture on the double-click and let Ctrl select the symbol, because the plain double-click must go on giving the whole image. A separate command would need a menu entry outside the view for something that belongs to mouse editing of the region. The corners come in the engine's order and the symbol may be rotated, so I take the smallest and largest x and y of all four corners instead of trusting any one of them to be top left. The margin is a quarter of the longer side of that box. This leaves space for the quiet zone and for a symbol that sits slightly elsewhere in the next picture.

For a 300 x 200 picture with corners spanning x 100 to 180 and y 60 to 140, Ctrl+double-click gives the whole image today. With the change, the margin is 20 and the region becomes left 80, top 40, right 200, bottom 160. If the symbol spans 5 to 85 on both axes, left and top would be -15, so they are held at 0, while right and bottom become 105. The upper limits are width - 1 and height - 1, so the region does not extend past the last pixel.

When m_found is 0, Ctrl+double-click falls back to the whole image as it does now, which is more useful than doing nothing. When a read finds several symbols, only the first one counts, because one box around scattered symbols could be nearly the whole picture. A test should pin down the two regions above, the fallback without a symbol, and a plain double-click after a successful read still giving the whole image.

@@ -276,6 +276,21 @@
 
 // ---- mouse --------------------------------------------------------------------
 
+namespace {
+
+// The upright region around a symbol's four corners, a quarter of its longer
+// side wider all round (quiet zone and some play), kept inside the image.
+CRect RegionAround(const CPoint* c, QSize image)
+{
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int margin = std::max(right - left, bottom - top) / 4;
+    return {std::max(0, left - margin), std::max(0, top - margin),
+            std::min(image.width() - 1, right + margin), std::min(image.height() - 1, bottom + margin)};
+}
+
+}  // namespace
+
 void CDorvaneView::OnMouseMove(QPoint window)
 {
     if (m_image.IsEmpty())
@@ -328,10 +343,15 @@
 void CDorvaneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The quick way back to the whole image after a region was set for
-    // another picture.
+    // another picture; with Ctrl, to the first symbol of the last read.
     if (event->button() == Qt::LeftButton && !m_image.IsEmpty()) {
         m_dragMode = 0;
-        ResetRegion();
+        if (m_found && event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_roi = RegionAround(m_corners, ImageSize());
+            update();
+        } else {
+            ResetRegion();
+        }
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
